The composer journey test covers one round: the Project dialog opens, Escape closes it, and the drag that follows writes its whole note. Nothing checks that this still holds when the dialog is opened and closed again later in the same session, with a note already in the row. Please cover two such rounds in one run, each with its own drag, and check that the saved song holds both notes at full length. The existing single-round check must stay as strict as it is.

The present script is one straight line of steps. It clicks the project button at 607 19, waits for the Project window, sends Escape, waits until the window is gone, and then presses at 146, moves through 266 to 386 and releases. The test compares the saved notes with one pair, clock 0 and length 2520. That pins the press that activates the window again, but only for the first dialog of a freshly started composer. If something were left over from the first round, such as a stale flag about the dialog or the activation, a later drag could be cut short and this test would still pass.

The gap comes from the shape of the script as much as from the missing case. The dialog steps and the drag are written out with fixed coordinates, so a second round would mean copying all of them. I prefer to turn them into two shell functions, `project_dialog` and `drag from to`, and let each test name its sequence. The song setup, the run and the reading back are also the same for both journeys, so they belong in one helper, `ExpectNotes`, which takes the steps and the expected clock and length pairs.

Another way is to append the second round to the existing test. I decide against it because a failure would then not say whether the first round or the repeated one broke, and the existing case would lose its plain meaning. With two tests the old one keeps its name, its coordinates and its expected pair. `drag 146 386` computes its middle stop as (146 + 386) / 2, which is 266, so the pointer makes the same stops as today, with the same pauses between them.

The numbers for the new case follow from the existing one. Cells are 12 pixels wide from client x 144, and 21 cells give 2520 clocks, so one cell is 120 clocks. A drag from 146 to 194 covers the first cell to the fifth, because 194 lies 50 pixels in, which is inside the fifth cell. That gives clock 0 and length 600. A drag from 242 to 386 starts 98 pixels in, inside the ninth cell, and ends in the 21st, so it gives clock 960 and length 1560. The present lines can only produce the single pair 0 and 2520, while the new journey expects 0, 600 and 960, 1560. The gap of three cells keeps the second note from touching the first, and both drags stay within the stretch of the row that the present drag already uses.

Focus needs care between the rounds. The present script calls `xj_focus "$w"` only after the mouse is released, so that nothing helps the window before the drag. I keep that call as the last step of `drag`. The second round therefore begins with the composer focused, as the first one does, and each drag still follows its own dialog with no refocus in between. Moving the call into `project_dialog` would defeat the purpose, since the press would no longer be the one that activates the window.

The exit codes carry over. `exit 5` and `exit 6` inside a shell function still end the whole script when the function is called directly, so the assertion on the run and its message keep their meaning for both rounds. The helper returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require. It is also the only statement in each test, so an early return from it leaves nothing behind that could still run.

The new test should pin the complete list of notes and not just the second one. A second drag that damaged the first note, or a stray extra note from the repeated clicks, then fails as well. Two rounds add only a few short sleeps and one more dialog, so the run probably stays well inside the 60-second limit that `ArrangeJourney_Run` sets.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// The project button opens its dialog, Escape closes it; then, without anything else, a drag
-// along the unit's row from the first cell to the 21st (zoom ×1: cells of 12 pixels from client
-// x 144, the row at y 128 … 143). Exit 5 when no dialog opens, 6 when Escape leaves it open.
+// The steps of the journeys. `project_dialog`: the project button opens its dialog, Escape closes
+// it (exit 5 when no dialog opens, 6 when Escape leaves it open). `drag from to`: a drag along the
+// unit's row between two client x (zoom ×1: cells of 12 pixels from client x 144, the row at
+// y 128 … 143); only after it is the composer focused again, so its press is the activating one.
 const char* const kScript = R"script(
-at 607 19; xdotool click 1
-xj_window '^Project$' >/dev/null || exit 5
-xdotool key Escape
 gone() { ! xdotool search --name '^Project$' >/dev/null 2>&1; }
-xj_wait 10 gone || exit 6
-at 146 136; xdotool mousedown 1; sleep 0.1
-at 266 136; at 386 136; sleep 0.1
-xdotool mouseup 1; sleep 0.2
-xj_focus "$w"
+project_dialog() {
+    at 607 19; xdotool click 1
+    xj_window '^Project$' >/dev/null || exit 5
+    xdotool key Escape
+    xj_wait 10 gone || exit 6
+}
+drag() {
+    at "$1" 136; xdotool mousedown 1; sleep 0.1
+    at $((($1 + $2) / 2)) 136; at "$2" 136; sleep 0.1
+    xdotool mouseup 1; sleep 0.2
+    xj_focus "$w"
+}
 )script";
 
-}  // namespace
-
-TEST(ArrangeJourney, TheFirstDragAfterADialogClosedWritesTheWholeNote)
+// Runs `steps` on a song of one unit without notes; the song the composer then saves must hold
+// exactly the notes `expected` (clock, length).
+void ExpectNotes(const char* steps, const std::vector<std::pair<int, int>>& expected)
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
     TestFolder folder;
@@ -48,13 +53,28 @@
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "DORVAK_HOME=" + folder.path(),
                                     "XDG_RUNTIME_DIR=" + folder.path(), std::string("DVARRANGE=") + DVARRANGE_PATH,
                                     "SONG=" + song};
-    ASSERT_EQ(ArrangeJourney_Run(kScript, env), 0) << "5: no dialog, 6: Escape did not close it";
+    const std::string body = std::string(kScript) + steps;
+    ASSERT_EQ(ArrangeJourney_Run(body.c_str(), env), 0) << "5: no dialog, 6: Escape did not close it";
 
     ASSERT_TRUE(Song_Create());
     ASSERT_TRUE(SongFile_Read(song.c_str(), nullptr, true)) << SongFile_LastError();
     std::vector<std::pair<int, int>> notes;  // clock, length
     for (const EventRecord* on = Unit_Get(0)->lists[EVENTKIND_ON].head; on; on = on->next)
         notes.emplace_back(on->clock, on->value);
-    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0, 2520}}));
+    EXPECT_EQ(notes, expected);
     Song_Release();
 }
+
+}  // namespace
+
+// From the first cell to the 21st.
+TEST(ArrangeJourney, TheFirstDragAfterADialogClosedWritesTheWholeNote)
+{
+    ExpectNotes("project_dialog; drag 146 386", {{0, 2520}});
+}
+
+// From the first cell to the 5th, then, after the dialog once more, from the 9th to the 21st.
+TEST(ArrangeJourney, TheFirstDragAfterASecondDialogClosedWritesItsWholeNoteToo)
+{
+    ExpectNotes("project_dialog; drag 146 194; project_dialog; drag 242 386", {{0, 600}, {960, 1560}});
+}
